When a display group that is already live is given its live look again, for example when FillForm runs over a filled display, an operator who is typing in an editable field loses the keyboard focus, because the field is briefly disabled on the way. An edit that is editable before and after should stay enabled throughout and keep the focus. The walk in disableAll also mixes the live and the blank handling of most control classes in one long chain. Please restructure it so that each class's handling can be read separately. Final states, texts and colours must stay as they are.

The walk in disableAll goes over the children of a group, and the branch for QLineEdit begins with edit->setEnabled(false) and a white background, whatever the value of enable is. Only then, if enable is set and the Tag is TagEditable or TagEditableAddress, does it paint the edit clMoneyGreen and call setEnabled(true). The final state is right, but an edit that was already editable passes through a disabled state to reach it.

That intermediate state has a visible effect in Qt. When the widget that holds the keyboard focus is disabled, Qt moves the focus to the next control that accepts it, or clears it if there is none. Enabling the widget again does not give the focus back. So the two calls do not cancel each other, although the enabled flag ends with the value it had before.

FillForm runs this walk with enable set over every group in displayGroups(), and nothing in its body checks whether the display is already live. It probably runs again when fresh readings are shown, which can well happen while somebody is typing a name or an address. The archive tab and the replay also apply the walk to single groups, so the cure belongs in the treatment of the edit and not in FillForm.

Take an edit tagged TagEditable that is enabled, green, holds the focus and shows "PDU-7", and call disableAll with enable true. Under the present lines it is disabled, the focus moves on, it turns white, then green, and is enabled again. The text is still "PDU-7", but the next key goes to another control. Under the new lines editable is true, the colour is set to clMoneyGreen once, and setEnabled(true) meets an edit that is already enabled, so the focus stays.

The cause is that the branch moves through a default state instead of deciding on the result. I therefore compute editable as enable combined with the Tag test, and then set the colour and the enabled state once each. Every combination keeps its outcome: an editable Tag in a live group gives green and enabled, and any other case gives white and disabled.

An alternative would be to remember the focus widget before the walk and restore it afterwards. I reject that because the focus would still leave the edit and come back, which sends focus events and probably makes the edit report that editing has finished. It would also have to live in every caller or around the whole walk, to repair something that a single setEnabled call avoids.

The defect is easy to miss because of the shape of the code. The chain handles each class in place, and several branches interleave what happens on enabling with what happens on blanking. The edit branch is the worst case, since its first two statements apply to both directions and the following ones partly revert them. I want the rewrite to make each class readable separately, so I move these bodies into small functions in the unnamed namespace and leave the chain to choose between them.

The chain of qobject_cast tests itself stays, in the same order. A table of handlers keyed by class would need type-erased functions and would hide the typed pointers that the casts already provide, without saving anything. The date and time edits and the progress bar keep their single statement in the chain: they do not depend on the Tag, and a function around one call would add only a name.

The functions take only what they need. treatLamp, treatCombo, treatRadio, treatSpin and treatUpDown get the control and enable, while treatEdit, treatLabel and treatButton also get the Tag. Two small helpers answer questions about edit Tags: isEditable for input in a live group, and blankingEditText for the placeholder. TagEditableAddress counts in both, because such an edit accepts input when live and shows BlankAddress when blanked.

On blanking I keep the order of the text calls: first clear(), then setText() if there is a placeholder. Replacing them with one setText() looks tidier, but it would change which textChanged signals are sent, and the window has write-through editors that probably listen to them. For an edit tagged TagAddress that shows 192.168.1.10, both the present and the new lines disable it, paint it white, empty it and then write BlankAddress. An edit without a placeholder Tag ends up empty in both.

One order does change: the colour is now set before the enabled state, not after the disabling. TabKit::setEditColour is documented to set the background in every colour group, so the colour does not depend on whether the edit is enabled at that moment. Blanking an edit that holds the focus still takes the focus away, and that is right, because the edit no longer accepts input.

The selectors need care, because callers rely on their silent reset. The combo box still goes to its first item, or to -1 when it is empty, the spin box goes to 1 and the radio button is unchecked, each under a QSignalBlocker in both directions. The blocker now lives until the end of its function instead of the end of its branch, so it covers the same calls, and I adapt the comment that mentioned the branch. TUpDown needs no blocker, since setPosition emits nothing.

The signature of disableAll stays, so FillForm, ClearForm and the code that blanks a single group call it as before. The comment at the top and the one above FillForm gain a sentence about the focus, because it is a property that a later change to the edit treatment could easily break again.

A test should put an edit tagged TagEditable and a second focusable control into a group box inside a window, run the walk with enable set, give the edit the focus and run the walk again. The edit should still be the window's focusWidget(), and its text and green background should be unchanged. The same case with TagEditableAddress is worth having, as is a check that no QEvent::EnabledChange reaches the edit during the second walk. For blanking, a test should pin down the white background, the disabled state and the placeholder of each edit Tag.

@@ -4,7 +4,8 @@
  * class and Tag; FillForm runs it with enable set, while ClearForm empties the device records and
  * runs it without. The table of controls is built on first use and then kept, and its group list
  * decides which groups are walked. The walk resets the row selectors silently in both directions,
- * so the editors show the right row only after a refresh has followed it.
+ * so the editors show the right row only after a refresh has followed it. An edit that is editable
+ * before and after the walk is not disabled in between, so it keeps the keyboard focus.
  */
 #include "Display.h"
 
@@ -60,6 +61,103 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(exclusive);
+}
+
+// Whether an edit of this Tag takes input while its group has the live look.
+bool isEditable(int tag)
+{
+    return tag == TagEditable || tag == TagEditableAddress;
+}
+
+// The placeholder of a blanked edit; empty for the Tags without one.
+QString blankingEditText(int tag)
+{
+    switch (tag) {
+    case TagMac:
+        return BlankMac;
+    case TagAddress:
+    case TagEditableAddress:
+        return BlankAddress;
+    default:
+        return QString();
+    }
+}
+
+// The treatments, one function per class of control. Each gives its control the look of the group:
+// live with enable set, blank without. The walk in disableAll picks the function; the classes that
+// need a single call and no Tag are treated there directly.
+
+// The colour changes on blanking alone; a lamp that is enabled keeps the colour it had.
+void treatLamp(TuELED *led, bool enable)
+{
+    led->setActive(enable);
+    if (!enable)
+        led->setColor(clWhite);
+}
+
+// The final state is worked out first and set once. Disabling an edit, even for a moment, takes the
+// keyboard focus from it, and enabling it again does not bring the focus back.
+void treatEdit(QLineEdit *edit, int tag, bool enable)
+{
+    const bool editable = enable && isEditable(tag);
+    TabKit::setEditColour(edit, editable ? clMoneyGreen : clWhite);
+    edit->setEnabled(editable);
+    // Enabling does not touch the text, so values already shown survive it.
+    if (enable)
+        return;
+    // The clear comes first, so an edit without a placeholder Tag ends up empty.
+    edit->clear();
+    const QString placeholder = blankingEditText(tag);
+    if (!placeholder.isEmpty())
+        edit->setText(placeholder);
+}
+
+// A label changes on blanking alone, and only when its Tag has a blank text.
+void treatLabel(QLabel *label, int tag, bool enable)
+{
+    if (enable)
+        return;
+    if (const auto text = blankingText(tag))
+        label->setText(*text);
+}
+
+void treatButton(QPushButton *button, int tag, bool enable)
+{
+    if (tag != TagKeepButton)
+        button->setEnabled(enable);
+}
+
+// The first item is selected on enabling too, so a caller that wants to keep the selection must
+// save and restore it. An empty combo box gets -1, which comboRow reads as row 0.
+void treatCombo(QComboBox *combo, bool enable)
+{
+    combo->setEnabled(enable);
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// The choice is dropped on enabling as well, and with the signals blocked the handlers of the radio
+// pairs do not run.
+void treatRadio(QRadioButton *radio, bool enable)
+{
+    radio->setEnabled(enable);
+    const QSignalBlocker blocker(radio);
+    uncheck(radio);
+}
+
+// Rows count from 1. The blocker lives to the end of the function and so still covers the last call.
+void treatSpin(QSpinBox *spin, bool enable)
+{
+    spin->setEnabled(enable);
+    const QSignalBlocker blocker(spin);
+    spin->setValue(1);
+}
+
+// Needs no blocker: setPosition emits nothing.
+void treatUpDown(TUpDown *upDown, bool enable)
+{
+    upDown->setPosition(1);
+    upDown->setEnabled(enable);
 }
 
 } // namespace
@@ -99,63 +197,25 @@
         if (tag == TagEndOfGroup)
             break;
         if (auto *led = qobject_cast<TuELED *>(child)) {
-            // The colour changes on blanking alone; a lamp that is enabled keeps the colour it
-            // had.
-            led->setActive(enable);
-            if (!enable)
-                led->setColor(clWhite);
+            treatLamp(led, enable);
         } else if (auto *edit = qobject_cast<QLineEdit *>(child)) {
-            // Each edit starts out disabled and white, and the two editable Tags are then raised
-            // again. Enabling does not touch the text, so values already shown survive it.
-            edit->setEnabled(false);
-            TabKit::setEditColour(edit, clWhite);
-            if (enable) {
-                if (tag == TagEditable || tag == TagEditableAddress) {
-                    TabKit::setEditColour(edit, clMoneyGreen);
-                    edit->setEnabled(true);
-                }
-            } else {
-                // The clear comes first, so an edit without a placeholder Tag ends up empty.
-                edit->clear();
-                if (tag == TagMac)
-                    edit->setText(BlankMac);
-                else if (tag == TagAddress || tag == TagEditableAddress)
-                    edit->setText(BlankAddress);
-            }
+            treatEdit(edit, tag, enable);
         } else if (auto *label = qobject_cast<QLabel *>(child)) {
-            if (!enable) {
-                if (const auto text = blankingText(tag))
-                    label->setText(*text);
-            }
+            treatLabel(label, tag, enable);
         } else if (auto *button = qobject_cast<QPushButton *>(child)) {
-            if (tag != TagKeepButton)
-                button->setEnabled(enable);
+            treatButton(button, tag, enable);
         } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
-            combo->setEnabled(enable);
-            const QSignalBlocker blocker(combo);
-            // The first item is selected on enabling too, so a caller that wants to keep the
-            // selection must save and restore it. An empty combo box gets -1, which comboRow reads
-            // as row 0.
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+            treatCombo(combo, enable);
         } else if (auto *radio = qobject_cast<QRadioButton *>(child)) {
-            radio->setEnabled(enable);
-            const QSignalBlocker blocker(radio);
-            // The choice is dropped on enabling as well, and with the signals blocked the handlers
-            // of the radio pairs do not run.
-            uncheck(radio);
+            treatRadio(radio, enable);
         } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
-            spin->setEnabled(enable);
-            const QSignalBlocker blocker(spin);
-            // Rows count from 1. The blocker lives to the end of this branch and so still covers
-            // this call.
-            spin->setValue(1);
+            treatSpin(spin, enable);
         } else if (qobject_cast<TLSDateEdit *>(child) || qobject_cast<TLSTimeEdit *>(child)) {
             static_cast<QWidget *>(child)->setEnabled(enable);
         } else if (auto *progress = qobject_cast<TplShapeProgress *>(child)) {
             progress->setValue(0);
         } else if (auto *upDown = qobject_cast<TUpDown *>(child)) {
-            upDown->setPosition(1);
-            upDown->setEnabled(enable);
+            treatUpDown(upDown, enable);
         }
         // Shapes, images, plain tool buttons and nested group boxes are left as they are.
     }
@@ -168,7 +228,8 @@
     Blanking::disableAll(group, enable);
 }
 
-// Gives the groups their live look; it writes no readings itself.
+// Gives the groups their live look; it writes no readings itself. Over a display that is live
+// already, the walk leaves the keyboard focus in the edit the operator is typing in.
 void TForm1::FillForm()
 {
     for (QGroupBox *group : displayGroups())
